In the OpenAL output, the buffer holding a clip's samples is released by hand in three spots: when the output shuts down, when an upload is refused, and when a clip is gone. Nothing ties a buffer to the record that keeps it, so any new path that drops a record has to remember the release or leak memory on the output. Make the release of a clip's buffer the responsibility of one spot, and simplify the code around it. Playback, the warning for a refused clip and the moments at which buffers are released stay as they are.

An Upload today is a plain pair: a weak_ptr to the clip and the ALuint name of the buffer holding its samples. It does not own the buffer, so alDeleteBuffers appears three times. The destructor of OpenAlOutput loops over uploads_ and deletes each buffer, the error branch of BufferFor deletes a buffer that was refused, and DropUnusedBuffers deletes one just before erasing its entry. Each of these is correct, but the rule that a buffer goes away together with its record is stated nowhere and has to be repeated wherever a record is dropped.

BufferFor adds to this, because it holds a new buffer in a local variable until the upload has succeeded and only then puts it into the map. During that time nothing owns the buffer. If emplace threw while allocating its node, the buffer would leak. That is unlikely, but it comes from the same cause: ownership is a convention here and not part of the type.

I want Upload to own its buffer: its constructor generates the buffer and its destructor deletes it when the name is not 0. Removing a map entry is then all that any path has to do. The alternative is a small helper function that deletes a buffer and erases its entry. It would shorten the code, but every path would still have to remember to call it, and the gap in BufferFor would remain. A separate handle class for the buffer alone would also work, yet Upload is the only thing that holds a buffer, so a second type brings nothing.

An owning type must not be copied, or two records would delete the same buffer, so I delete the copy operations. That also leaves Upload without a move, which suits the map as long as entries are built in place. try_emplace does that, and it also replaces the separate find: it either returns the existing entry or constructs a new one from the clip, and its bool says which. In DropUnusedBuffers, the iterator loop existed mainly to delete the buffer before erasing. With ownership in place it becomes a single std::erase_if on clip.expired(). That is C++20, which the project already uses, since Vector3 has a defaulted operator==.

The point that needs most care is the OpenAL context. A buffer can only be deleted while its context is current, and the members of OpenAlOutput are destroyed after its destructor body, when the context is already gone. Leaving the release to the implicit destruction of uploads_ would therefore be wrong. The destructor has to call uploads_.clear() right after Use() and before alcMakeContextCurrent(nullptr), which is where the loop stands now. DropUnusedBuffers runs at the start of BufferFor and already relies on the right context being current, so nothing changes there.

The order of the error checks matters too. alGetError() has to clear old errors before alGenBuffers runs, and generation now happens inside try_emplace, so the clearing call moves ahead of it. As a result the error flag is also cleared when the clip is already uploaded. BufferFor does not consult the flag on that path, so the returned buffer is unaffected.

Take a stereo clip with Id() 7 for which OpenAL hands out buffer 3. Today a successful first call stores the pair and returns 3, and a second call finds the entry and returns 3; under the new code the first call gets added as true, the second gets false, and both return 3. If alBufferData fails, the present code deletes buffer 3, warns once and returns 0 without touching the map. The new code erases entry 7, which deletes buffer 3, and then gives the same warning and the same 0. If alGenBuffers itself fails, the name stays 0, the error check still catches it, and the destructor skips the delete.

A test should pin down that playing the same clip twice reuses one buffer, that a refused clip leaves no entry behind so that a later start tries the upload again, and that the buffer of an expired clip is gone after the next upload request. Closing one output while another is open is also worth covering, because it exercises the release with the right context current. These checks need a working OpenAL device, so whether they can run everywhere still has to be checked.

@@ -67,7 +67,7 @@
     }
     ~OpenAlOutput() override {
         Use();
-        for (auto& [id, upload] : uploads_) alDeleteBuffers(1, &upload.buffer);
+        uploads_.clear();  // while the context is still there: the buffers belong to it
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -98,20 +98,18 @@
     // The clip's samples on the output, uploaded once; 0 when the output refused them.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
         DropUnusedBuffers();
-        auto found = uploads_.find(clip->Id());
-        if (found != uploads_.end()) return found->second.buffer;
-        ALuint buffer = 0;
-        alGetError();
-        alGenBuffers(1, &buffer);
+        alGetError();  // forget earlier errors: the check below is about this upload alone
+        const auto [upload, added] = uploads_.try_emplace(clip->Id(), clip);
+        const ALuint buffer = upload->second.buffer;
+        if (!added) return buffer;
         const PcmSound& sound = clip->Sound();
         alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
                      static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t)), sound.sampleRate);
         if (alGetError() != AL_NO_ERROR) {
-            if (buffer != 0) alDeleteBuffers(1, &buffer);
+            uploads_.erase(upload);
             WarnOnce(warnedUpload_, "Audio: the sound output refused clip '" + clip->Name() + "'; it plays silent");
             return 0;
         }
-        uploads_.emplace(clip->Id(), Upload{clip, buffer});
         return buffer;
     }
 
@@ -128,7 +126,18 @@
     }
 
 private:
+    // A clip's buffer on the output, deleted together with this record. The output's context
+    // has to be current both when a record is made and when it goes away.
     struct Upload {
+        explicit Upload(const std::shared_ptr<const AudioClip>& source) : clip(source) {
+            alGenBuffers(1, &buffer);
+        }
+        ~Upload() {
+            if (buffer != 0) alDeleteBuffers(1, &buffer);
+        }
+        Upload(const Upload&) = delete;
+        Upload& operator=(const Upload&) = delete;
+
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer = 0;
     };
@@ -136,14 +145,7 @@
     // A clip that is gone is held by no source (sources own their clips, and a source's voice
     // lets go of its buffer before the source does), so its buffer is attached nowhere.
     void DropUnusedBuffers() {
-        for (auto it = uploads_.begin(); it != uploads_.end();) {
-            if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.buffer);
-                it = uploads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(uploads_, [](const auto& entry) { return entry.second.clip.expired(); });
     }
 
     ALCdevice* device_;
